When a check in the `final_states` test fails, the output is hard to use. A mismatch in `state`, `by` or `error` prints raw bytes, because gtest has no printer for those types. A wrong number of ended tries reports only a count, without saying what the bench did. If no tool was started on `device_a`, a history can stop on a bare lookup exception. Failures should show expected and actual values in readable words, include the events the bench logged, and state plainly when the starting condition is missing. The comparisons must stay as strict as they are now.

The test body runs a history and collects the `try_ended` events. It requires exactly one of them and then compares five fields with the expectation. The comparisons themselves are right. The weakness is in what a failing comparison tells the reader. This test is parameterized and one body serves every history, so the line number of a failed check says nothing about the scenario. The message has to carry that information.

Only `reason` gets careful treatment today: both sides go through `name_of`, and the comment there explains that this makes a mismatch print readable words. `state` and `by` are also scoped enums, yet they are compared directly. gtest cannot convert a scoped enum to an integer implicitly and finds no stream operator for it, so it falls back to dumping the object's bytes.

Suppose `tries[0].state` is `final_state::failed` while `expected.state` is `final_state::restored`. The present `EXPECT_EQ` fails and shows two small byte dumps that differ in one byte, so the reader has to count enumerators in `station/events.h` to decode them. With the new check the message reads `tries[0].state is failed, but expected.state is restored`, which needs no decoding.

The `error` field is worse. It is an optional `error_details`, which holds two strings and an optional code, so the dump consists of string internals and padding. If the bench keeps an error with code 8 where code 9 is expected, the present output hides that single useful fact among dozens of bytes. I want the domain, the code and the text spelled out. An absent code has to look different from code 0, and an absent error different from one with empty strings.

The obvious fix for `error` is a stream operator for `error_details` next to the one for `history`. That does not work from this place. `history` is declared in the unnamed namespace, so argument-dependent lookup finds its operator there. `error_details` belongs to `vandrel::station`, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. Moving the operator out into `vandrel::station` would give it external linkage, and it could then collide with one in another test file.

Another option is to extend the `name_of` approach to `state` and `by`, and to compare text for `error` as well. I prefer not to compare text at all. Two distinct values with the same text would then pass, and the check would be only as strict as the formatting. Comparing the values and using words only for the message avoids that risk. For `reason` this is at least as strict as today, because equal values always have equal names.

gtest supports this directly with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments and their values to a function returning an `AssertionResult`. One small template, `same_in_words`, can therefore serve all five fields. The expression text also helps with the last field, where the two sides have different names: a mismatch names `tries[0].will_retry` and `expected.tried_again`, so nobody has to remember that they correspond.

The wording comes from a few `in_words` overloads. A template covers the enums through `name_of`, and ordinary functions cover `bool`, the optional error and a whole `try_ended`. Overload resolution prefers a non-template function when both match equally well, so a `bool` or an optional error never reaches the template. The template returns a plain `std::string`, so its body is not instantiated merely because it is considered as a candidate.

The second gap is the `ASSERT_EQ` on `tries.size()`. If it fails with 0 against 1, nothing tells whether the tool kept running, whether the failure was at least reported, or whether the device was left alone. If it fails with 2, the reader does not learn how either try ended. The bench already keeps all of this, since `events()` returns every logged event with its time. Listing those events after the history answers the question in both directions.

A `SCOPED_TRACE` set right after the history is the simplest way to attach that list. It covers the size assertion and the five field checks, without repeating the stream expression on each of them. The text is built even when everything passes, but that means one walk over the events of a simulated run, which is cheap. When several fields differ, the list appears with each failure. I accept that repetition, because each message then stands on its own.

The list needs some selection. A history that reports for a long time can log a `progress` event for each new percentage, and those would bury the few events that matter, so I leave them out and say so in the comment. The first report of an operation is a separate `operation` event and stays in the list. For `failure_reported` and `warning` the line also carries the error. That shows which errors the bench met in reports, and so helps when the wrong one was kept. A `try_ended` line shows its outcome in full, including the exit status if there is one.

The third gap lies before the history begins. The body attaches `device_a`, turns the bench once and then assumes that a tool is running. `bench_under_test::tool` looks the device up with `at`, so without a started tool it throws `std::out_of_range`, and gtest reports an exception whose text says nothing about a bench. A change to the start rules could make many histories fail in that way at once, with the real cause nowhere in the output.

An assertion on `bench.started()` before the history makes that assumption explicit. It expects exactly one entry, `device_a`, and on failure it prints what the bench had logged so far. It asks for nothing new, because the setup is the same for every history, and those that call `bench.tool(device_a)` right at the start already depend on it. Using `ASSERT_EQ` rather than `EXPECT_EQ` matters here, since in all but two of the histories going on would only lead to the exception.

The expectations of the histories stay as they are, and so does the requirement of exactly one try. The new code needs `std::ostringstream`, stream output and `std::get_if`, so the headers `ostream`, `sstream` and `variant` are included explicitly rather than relied on through `station/test_bench.h`. The comment about comparing names is no longer true once values are compared, so it has to go. The descriptions at the top and in `expectation` should mention what a failed check reports.

@@ -5,7 +5,8 @@
  * passing time through the helpers, after the device is attached and the bench has turned once.
  * Together the histories fix the ranking of outcomes: a good completion wins over earlier and
  * later failures, the first failure's error is kept, and vandrel's code 7 means the tool's time
- * limit.
+ * limit. A failed check says in words what was expected and what came, and lists the events that
+ * the bench has logged.
  */
 #include "station/test_bench.h"
 
@@ -13,7 +14,10 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vandrel::station {
@@ -22,7 +26,7 @@
 /// What one tool does, and what becomes of its device.
 struct expectation {
     // Compared with the try_ended fields state, reason, by, error and will_retry; error is absent
-    // when none is expected.
+    // when none is expected. A failed check names both the member here and the field of the try.
     final_state state;
     end_reason reason;
     ended_by by;
@@ -40,6 +44,44 @@
 // Lets gtest print a parameter by its name in failure messages.
 std::ostream& operator<<(std::ostream& stream, const history& what) {
     return stream << what.name;
+}
+
+// What failure messages show of a value. gtest knows no words for scoped enums and error_details,
+// and would print their bytes. The template is for all that name_of has a word for.
+template<class Named>
+std::string in_words(Named value) {
+    return std::string(name_of(value));
+}
+
+std::string in_words(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string in_words(const std::optional<error_details>& error) {
+    if (!error) {
+        return "none";
+    }
+    std::ostringstream words;
+    words << "domain \"" << error->domain << "\", ";
+    // A missing code is not the same as code 0.
+    if (error->code) {
+        words << "code " << *error->code;
+    } else {
+        words << "no code";
+    }
+    words << ", text \"" << error->text << "\"";
+    return words.str();
+}
+
+std::string in_words(const try_ended& what) {
+    std::ostringstream words;
+    words << in_words(what.state) << ", reason " << in_words(what.reason) << ", by "
+          << in_words(what.by);
+    if (what.exit_status) {
+        words << ", exit status " << *what.exit_status;
+    }
+    words << ", will_retry " << in_words(what.will_retry) << ", error: " << in_words(what.error);
+    return words.str();
 }
 
 // Code 7 of the vandrel domain. The histories treat it as the tool's own time limit, unless the
@@ -73,6 +115,37 @@
 constexpr auto by_user = ended_by::user;
 using under_test = bench_under_test;
 
+// The logged events for failure messages, each on a line of its own with its time. Events of mere
+// progress are left out, because a long history can have very many of them.
+std::string logged_events(const bench_under_test& bench) {
+    std::ostringstream lines;
+    for (const event& one : bench.events()) {
+        if (std::holds_alternative<progress>(one.body)) {
+            continue;
+        }
+        lines << "\n  " << one.t.count() << " ms: " << name_of(one.body);
+        if (const auto* ended = std::get_if<try_ended>(&one.body)) {
+            lines << ": " << in_words(*ended);
+        } else if (const auto* reported = std::get_if<failure_reported>(&one.body)) {
+            lines << ", error: " << in_words(reported->error);
+        } else if (const auto* warned = std::get_if<warning>(&one.body)) {
+            lines << ": " << in_words(warned->kind) << ", error: " << in_words(warned->error);
+        }
+    }
+    return lines.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and uses words only for the message.
+template<class Value>
+testing::AssertionResult same_in_words(const char* actual_name, const char* expected_name,
+                                       const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_name << " is " << in_words(actual) << ", but "
+                                       << expected_name << " is " << in_words(expected);
+}
+
 class final_states : public testing::TestWithParam<history> {};
 
 TEST_P(final_states, is_the_first_that_matches) {
@@ -84,17 +157,21 @@
     bench_under_test bench(options);
     bench.attach(device_a);
     bench.turn();
+    // The histories act on a running tool, and bench.tool throws without one.
+    ASSERT_EQ(bench.started(), std::vector<std::string>{device_a})
+        << "a history needs one tool, on device_a; the bench has logged:" << logged_events(bench);
     const expectation& expected = GetParam().expected;
     GetParam().happens(bench);
+    // Goes with the message of every check below.
+    SCOPED_TRACE("the bench has logged:" + logged_events(bench));
     const std::vector<try_ended> tries = bench.logged<try_ended>();
     // Each history must yield exactly one try_ended, because tries[0] depends on it.
-    ASSERT_EQ(tries.size(), 1u);
-    EXPECT_EQ(tries[0].state, expected.state);
-    // Names are compared instead of enum values, so a mismatch prints readable words.
-    EXPECT_EQ(name_of(tries[0].reason), name_of(expected.reason));
-    EXPECT_EQ(tries[0].by, expected.by);
-    EXPECT_EQ(tries[0].error, expected.error);
-    EXPECT_EQ(tries[0].will_retry, expected.tried_again);
+    ASSERT_EQ(tries.size(), 1u) << "a history has to end in exactly one try";
+    EXPECT_PRED_FORMAT2(same_in_words, tries[0].state, expected.state);
+    EXPECT_PRED_FORMAT2(same_in_words, tries[0].reason, expected.reason);
+    EXPECT_PRED_FORMAT2(same_in_words, tries[0].by, expected.by);
+    EXPECT_PRED_FORMAT2(same_in_words, tries[0].error, expected.error);
+    EXPECT_PRED_FORMAT2(same_in_words, tries[0].will_retry, expected.tried_again);
 }
 
 const history histories[] = {
